The alias table test checks the strongest non-harmonic component only for cases whose alias is known beforehand. In the other cases the printed level and frequency of that component could be wrong unnoticed. For each rendered case, the component the tool names should be confirmed at its printed place and level, with no harmonic folded once about 24 kHz stronger. In each printed row it should not exceed the total. The projection all this rests on should itself be tested on signals of known energy, including half the sample rate, where it reads double today. The test's comment should state the tolerance really used.

The test compares two figures of the tool with a projection done here in the time domain. The first is `printed.total`, checked in each case. The second is the strongest component, `printed.strongest` at `printed.strongestHz`, and its two checks sit under `if (c.aliasBin >= 0)`. A `Case` with `aliasBin` set to -1 therefore says nothing about the component the tool names.

That condition exists for a good reason. For a sine near 5 kHz the 5th harmonic lies near 25 kHz and folds to about 23 kHz, so the test can write the expected bin down. For a character driven hard, which is probably what the `grit100` row is, the strongest alias depends on the internals of the plug-in, and guessing a bin would be fragile. But the test does not have to know the bin in advance to check the tool's claim about it.

The tool prints a place and a level, and the test has the rendered samples. So I can take the printed frequency, go to that bin, project the output onto it and compare the level with the printed one. If the tool names a place where there is no such component, the two levels disagree. This works for any case, known alias or not, so it can stand outside the condition.

One detail is rounding. A bin is 48000 / 262144, about 0.183 Hz, and the printed frequency is text with a limited number of digits. The existing place check already accepts a deviation of 0.2 Hz, a little more than one bin. I therefore look at the nearest bin and its two neighbours and take the strongest, limited to the range from DC to half the rate. The components of the signal sit on whole bins, so an empty neighbour adds nothing and cannot inflate the result.

That confirms a component, but not that it is the strongest. A full search over 131072 bins with this projection would cost 262144 sine and cosine pairs per bin, which is far too slow for a test. The harmonics between half the rate and the rate, which fold once about 24 kHz, are a small and meaningful set. For `bin5k`, which is 27307, they are harmonics 5 to 9, and for `bin2k5`, which is 13653, they are harmonics 10 to 19. None of them may exceed the printed level by more than 0.2 dB.

I considered demanding that the printed place equal the strongest of these folded harmonics. That would be wrong in general, because a harmonic of higher order, folded more than once, may well be stronger, and then the tool would be right and the test would fail. An upper bound holds in both situations. It also tolerates two aliases of nearly equal level, where either may be named. Where `aliasBin` is given, the two existing checks stay and still pin the exact place.

The table also holds rows that the loop over `cases` does not render: it has six rows, while three cases are measured. Rendering the other three and holding them to 0.2 dB is tempting, but I do not know how close their non-harmonic energy comes to the floor of either method, so I do not want to promise that agreement. What must hold for each row is simpler: one component is part of the non-harmonic energy, so `strongest` cannot exceed `total`, apart from the same 0.2 dB, and its frequency must lie between 0 and 24000 Hz.

With more checks resting on the projection, the projection deserves a test of its own. Today `energyOn` is only ever compared with the tool, so an error in it shows up as a disagreement that could be blamed on either side. A synthetic signal with chosen amplitudes removes that doubt: a sine of amplitude A has energy A squared over two per sample, and DC has the whole square.

Reading `energyOn` with that in mind shows a real flaw at one bin. It treats `b == 0` specially, because a constant has twice the squared norm of a cosine, but the bin at `length / 2` has the same property: its cosine alternates between 1 and -1 and its sine vanishes. For an alternating signal of amplitude 0.25 the true energy per sample is 0.0625, and the present formula gives 0.125. With the second condition it gives 0.0625.

This does not change the results of the present cases. The loop over harmonics does run up to and including `length / 2`, but 27307 and 13653 are odd, and 131072 is a power of two, so no multiple of either bin lands on it. It matters for the new lookup, though, because a printed frequency at half the rate is a legal place and its level would otherwise be read 3 dB too high.

The synthetic signal has DC of 0.01, a fundamental of 0.5, a third harmonic of 0.05, and two folded components of 0.001 and 0.0005 on the images of the 5th and 7th harmonics. For `f0` at 27307 the first image is bin 262144 - 136535, which is 125609, and the expected non-harmonic energy per sample is 0.5 * (1e-6 + 0.25e-6). The phases differ, so that both the cosine and the sine part of the projection are used. An empty bin next to the alias should read below -200 dB, which shows that nothing leaks across bins.

For these checks I use a tolerance of 0.001 dB. The non-harmonic part is about 5e-6 of the whole and comes from a subtraction, so rounding in the long sums is magnified, but in double precision it should stay well below that tolerance. The 0.2 dB remains for comparisons with the tool.

Structurally, the sums now written inside the test body move into small helpers beside `energyOn`, because the synthetic test must run the same arithmetic as the comparison with the tool. If the test kept its own inline copy, the new test would vouch for different code. The phase reduced to one period also becomes shared, since synthesis at high bins needs the same exactness as the projection. `std::max` and `std::min` need `<algorithm>`.

Finally, the comment above the table test promises agreement within 0.5 dB, while the assertion uses 0.2. The assertion is the stricter of the two and should stay, so the comment has to follow it. I also reword the comment on `aliasBin`, because -1 no longer means that the strongest component goes unchecked, only that its bin is not known beforehand.

@@ -2,11 +2,13 @@
 // window and no FFT, but the output's projection onto its own harmonics in the time domain.
 // A sine on a whole bin of 2^18 samples makes every harmonic exactly orthogonal to everything
 // else over that span, so the energy left after removing the projections is the non-harmonic
-// energy, and a projection onto one alias frequency is that component's energy.
+// energy, and a projection onto one alias frequency is that component's energy. The projection
+// itself is held against synthetic signals whose energies are known.
 
 #include "Direct.h"
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -74,34 +76,121 @@
     return out;
 }
 
-// Energy of the component on bin b (DC for b = 0), from its projection.
+// The phase of bin b at sample n, reduced to one period first, so that it stays exact for high
+// bins.
+double phaseAt (int b, int n) { return twoPi * (double) (((int64_t) b * n) % length) / length; }
+
+// Energy of the component on bin b, from its projection. DC (b = 0) and half the rate have no
+// sine part, and their cosine has twice the squared norm of the others.
 double energyOn (const std::vector<double>& x, int b)
 {
     double c = 0, s = 0;
     for (int n = 0; n < length; ++n)
     {
-        // The phase reduced to one period first, so that it stays exact for high bins.
-        const double phase = twoPi * (double) (((int64_t) b * n) % length) / length;
+        const double phase = phaseAt (b, n);
         c += x[(size_t) n] * std::cos (phase);
         s += x[(size_t) n] * std::sin (phase);
     }
-    return b == 0 ? c * c / length : 2.0 * (c * c + s * s) / length;
+    return b == 0 || 2 * b == length ? c * c / length : 2.0 * (c * c + s * s) / length;
+}
+
+double energyOf (const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return sum;
 }
 
 double dB (double ratio) { return 10.0 * std::log10 (ratio); }
+
+// The component on bin b against the whole signal, in dB.
+double levelOn (const std::vector<double>& x, int b) { return dB (energyOn (x, b) / energyOf (x)); }
+
+// Everything but DC and the harmonics of bin f0 against the whole signal, in dB.
+double nonHarmonicLevel (const std::vector<double>& x, int f0)
+{
+    const double all = energyOf (x);
+    double harmonics = 0;
+    for (int b = 0; b <= length / 2; b += f0)
+        harmonics += energyOn (x, b);
+    return dB ((all - harmonics) / all);
+}
+
+// The level at a frequency as the tool prints it: the strongest of the nearest bin and its
+// neighbours, since the printed figure is rounded.
+double levelNear (const std::vector<double>& x, double hz)
+{
+    const int nearest = (int) std::lround (hz * length / rate);
+    double strongest = 0;
+    for (int b = std::max (nearest - 1, 0); b <= std::min (nearest + 1, length / 2); ++b)
+        strongest = std::max (strongest, energyOn (x, b));
+    return dB (strongest / energyOf (x));
+}
+
+// The strongest of the harmonics of bin f0 that fold once about half the rate, in dB.
+double strongestFoldLevel (const std::vector<double>& x, int f0)
+{
+    double strongest = 0;
+    for (int h = (length / 2 / f0 + 1) * f0; h < length; h += f0)
+        strongest = std::max (strongest, energyOn (x, length - h));
+    return dB (strongest / energyOf (x));
+}
+
+struct Partial
+{
+    int bin;
+    double amplitude, phase;
+};
+
+// A sum of cosines on whole bins.
+std::vector<double> synthesise (const std::vector<Partial>& partials)
+{
+    std::vector<double> x ((size_t) length);
+    for (const auto& p : partials)
+        for (int n = 0; n < length; ++n)
+            x[(size_t) n] += p.amplitude * std::cos (phaseAt (p.bin, n) + p.phase);
+    return x;
+}
 
 struct Case
 {
     const char* row;
     double hz;
     std::vector<std::pair<const char*, const char*>> settings;
-    int aliasBin; // the component the tool should name as the strongest, or -1
+    int aliasBin; // the component the tool should name as the strongest, or -1 if not known beforehand
 };
 } // namespace
 
+// The reference itself: DC, two harmonics and two folded components of known amplitudes.
+TEST (HostAlias, ProjectionMeasuresKnownComponents)
+{
+    const int f0 = (int) std::lround (5000.0 * length / rate), alias = length - 5 * f0;
+    const auto x = synthesise ({ { 0, 0.01, 0.0 }, { f0, 0.5, 0.3 }, { 3 * f0, 0.05, 1.1 },
+                                 { alias, 0.001, 2.0 }, { length - 7 * f0, 0.0005, 0.7 } });
+    // Energies per sample: the whole square for DC, half of it for the others.
+    const double folded = 0.5 * (1e-6 + 0.25e-6);
+    const double all = 1e-4 + 0.5 * (0.25 + 0.0025) + folded;
+    EXPECT_NEAR (levelOn (x, 0), dB (1e-4 / all), 1e-3);
+    EXPECT_NEAR (levelOn (x, f0), dB (0.125 / all), 1e-3);
+    EXPECT_NEAR (levelOn (x, alias), dB (0.5e-6 / all), 1e-3);
+    EXPECT_LT (levelOn (x, alias + 1), -200.0);
+    EXPECT_NEAR (nonHarmonicLevel (x, f0), dB (folded / all), 1e-3);
+    EXPECT_NEAR (strongestFoldLevel (x, f0), dB (0.5e-6 / all), 1e-3);
+    EXPECT_NEAR (levelNear (x, std::round (10.0 * alias * rate / length) / 10.0), dB (0.5e-6 / all), 1e-3);
+}
+
+// At half the rate the samples alternate in sign, and the energy is the whole square, as for DC.
+TEST (HostAlias, ProjectionMeasuresHalfTheRate)
+{
+    const auto x = synthesise ({ { length / 2, 0.25, 0.0 } });
+    EXPECT_NEAR (energyOn (x, length / 2) / length, 0.0625, 1e-9);
+}
+
 // One shaped character whose top-octave leak dominates, a corner character driven hard, and the
-// clipper on its own: the tool's "total" within 0.5 dB of the projection, and where it names a
-// known alias (the 5th harmonic of 5 kHz folded about 24 kHz), that component's level and place.
+// clipper on its own: the tool's "total" within 0.2 dB of the projection, the component it names
+// as the strongest found at that place and level, and where that is a known alias (the 5th
+// harmonic of 5 kHz folded about 24 kHz), the place itself.
 TEST (HostAlias, TableAgreesWithAProjectionOntoTheHarmonics)
 {
     const int bin2k5 = (int) std::lround (2500.0 * length / rate), bin5k = (int) std::lround (5000.0 * length / rate);
@@ -113,6 +202,15 @@
     const auto table = toolTable ({ "--row", "smooth", "--row", "grit100", "--row", "clip" });
     ASSERT_EQ (table.size(), 6u);
 
+    // One component is a part of the non-harmonic energy, so it cannot exceed the total.
+    for (const auto& [name, row] : table)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_LE (row.strongest, row.total + 0.2);
+        EXPECT_GE (row.strongestHz, 0.0);
+        EXPECT_LE (row.strongestHz, rate / 2);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
@@ -123,18 +221,16 @@
 
         const auto x = render (bin, c.settings);
         ASSERT_EQ (x.size(), (size_t) length);
-        double all = 0;
-        for (double v : x)
-            all += v * v;
-        double harmonics = 0;
-        for (int b = 0; b <= length / 2; b += bin)
-            harmonics += energyOn (x, b);
-        EXPECT_NEAR (printed.total, dB ((all - harmonics) / all), 0.2);
+        EXPECT_NEAR (printed.total, nonHarmonicLevel (x, bin), 0.2);
+
+        // Whichever component the tool names is there, and no harmonic folded once is stronger.
+        EXPECT_NEAR (printed.strongest, levelNear (x, printed.strongestHz), 0.2);
+        EXPECT_LE (strongestFoldLevel (x, bin), printed.strongest + 0.2);
 
         if (c.aliasBin >= 0)
         {
             EXPECT_NEAR (printed.strongestHz, c.aliasBin * rate / length, 0.2);
-            EXPECT_NEAR (printed.strongest, dB (energyOn (x, c.aliasBin) / all), 0.2);
+            EXPECT_NEAR (printed.strongest, levelOn (x, c.aliasBin), 0.2);
         }
     }
 }
